The working-capital tests write and update only the period tables 45 to 47. The yearly tables 48 to 50 are never written, so a fault in the yearly path would go unnoticed. Please cover the yearly tables when they are first written and after the update, including a year without sales, a product sold by amount alone, shared costs and the opening column. Also check how a cost item's payables and stocks turn into yearly figures when a year has two periods, and add a per-period coverage case with half-year periods. The existing checks must stay as strict as they are.

The fixture's `write_period_tables` passes 0 as the `yearly` argument of `write_working_capital_table`, and the tests that call the writer directly do the same. The update is likewise called only for 46, 47 and 45. The writer also takes 1 for `yearly` and then uses value file 1, and the update header describes its pass as covering the tables 45 to 50. Half of that range therefore has no test at table level. Only the coverage calculation on its own is already run with `perYear`.

The fixture has one construction year and three production years, each a period of twelve months starting in January. Planning period k is therefore accounting year k, and n is 4 in both spans. A yearly table built from the same inputs must hold the same amounts as its period table. This gives me expected values without a second set of hand computations, because the period tables are already pinned to such computations.

I could copy the existing literal vectors into yearly twins of each test. That would double the numbers to maintain and would say less clearly why they are right. Comparing the two tables row by row states the actual rule and also covers rows that no literal mentions. The comparison needs keys, statuses, cells and child rows, so it has to recurse. I put that into one free function, `expect_same_amounts`, near the top, where every test in the file can use it.

The comparison stops before the last two cells of a row. Cell n + 2 holds the turnover, which is not an amount, and for cost items it probably comes from the item's own coverage settings. I check the turnover explicitly where its value follows from the days: 360 / 45 = 8 for row 150, and 360 / 30 = 12 for rows 152 and 151. Cell n + 1, the column after the horizon, stays in the comparison because the update releases the capital there.

Equal spans cannot show how several periods are combined into one year. If the yearly path simply took the last period's payables, every comparison in the fixture would still pass. A separate test with two construction and four production half years closes this gap at the level of `current_liability_values` and `current_asset_values`. Their header states the rules: for payables, construction periods are summed and production periods are averaged by their months, while stocks take the year-end value.

Suppose the payables booked are 10 and 20 in construction, then 100, 200, 300 and 500 in production. Per period they must come back as they stand. Per year the first year is 10 + 20 = 30, the second (100 + 200) / 2 = 150 and the third (300 + 500) / 2 = 400. With stocks of 5, 15, 25 and 45 the two production years end at 15 and 45. Taking the average for stocks would give 10 and 35, and taking the year end for payables would give 200 and 500, so the numbers separate the two rules.

The same half-year horizon also suits `year_of_cell`. Per period, the cells 1 to 6 belong to the years 1, 1, 2, 2, 3 and 3, while per year each cell is its own year. I check only cells 1 to n. The header does not say plainly what cell 0 should give, so I leave that cell alone.

The coverage cases run the half-year horizons only with `perYear`, and the per-period cases all have twelve-month periods. A per-period case with six-month periods is missing, and there the divisor must be 6. Thirty days of coverage on costs of 600 and 1200 give 100 and 200, whereas a fixed divisor of 12 would give 50 and 100. With two construction periods the amounts start in cell 3, and the turnover of 12 lands in cell 8.

The fixture needs a second value-row counter. Yearly rows go to their own value file, so their row numbers must not continue those of `perPeriod_`. I add `perYear_`, starting at 1, and a writer for 49, 50 and 48 in that order, because the local and foreign tables must be in the store before their total. I take the numbering, three above the period tables, from the table range and the order of 45 to 47. It is an inference, but probably the right one.

`TotalTableAddsTheLocalAndForeignRows` becomes a loop over the total tables 45 and 48, with the local and foreign tables at the next two numbers. The keys, the range of cells, the 2500 in row 152 and the turnover of 12 stay as they are, and they now apply to both spans. I also assert that all three tables are found before a row is dereferenced, since a missing table would otherwise end in a null pointer instead of a readable failure.

For the second stage I leave `prepare` untouched and add a step that writes and updates the yearly tables from the same inputs. The existing update tests therefore still see the same sequence of calls before their own checks. The new update test compares all three pairs of tables. It also checks the 1000 and 2000 of finished stock in the yearly total, and that the foreign share row points to the same stored values as row 300.

Two special cases deserve the yearly comparison as well. With sales of 120, 0 and 240 the middle year has nothing to divide by, so the previous 1000 must carry on in the yearly table too. A product sold by amount alone must hold its coverage days per year, which gives the same 1500 and 3000 of receivables. Both are branches where a separate yearly calculation could easily differ.

The test with shared costs and the test with the opening column each write one table directly, so each gets its yearly counterpart next to it. For shared costs, the two product rows with 112.5 and 237.5 must reappear under row 151. For the opening column, the yearly table must also show six columns, and the opening payables of 70 must stand in cell 0 only. The recursive comparison covers those child rows without naming them again.

I compare amounts with a tolerance of 1e-9, as the neighbouring checks do, because a yearly average by months may round differently from a single period's value. Statuses and keys are compared exactly. No existing expectation is loosened, and nothing outside the tests has to change. If one of the comparisons fails, the trace names the key of each enclosing row and the message names the cell, so the faulty yearly row can be found directly.

@@ -25,8 +25,25 @@
 // supply stock and sales, which fills the finished-stock row and raises the sums above it. Cost
 // rows, payables and product settings must be in place before the tables are written, and the
 // tables must exist before they are updated. With n = 4, cells 0 to 4 hold amounts by period and
-// cell 6 the yearly turnover.
+// cell 6 the yearly turnover. The yearly tables 49, 50 and 48 are the counterparts of 46, 47 and
+// 45; the fixture's periods are calendar years, so both sets must hold the same amounts.
 constexpr int kSlot = 1;
+
+// Compares two lists of rows with their child rows: keys, statuses and the amounts up to the
+// column after the horizon. The last two cells, where the turnover stands, are not compared.
+void expect_same_amounts(const std::vector<ReadRow>& actual, const std::vector<ReadRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(int{expected[i].node.key});
+    EXPECT_EQ(int{actual[i].node.key}, int{expected[i].node.key});
+    EXPECT_EQ(actual[i].node.status, expected[i].node.status);
+    ASSERT_EQ(actual[i].cells.size(), expected[i].cells.size());
+    for (std::size_t cell = 0; cell + 2 < expected[i].cells.size(); ++cell) {
+      EXPECT_NEAR(actual[i].cells[cell], expected[i].cells[cell], 1e-9) << "cell " << cell;
+    }
+    expect_same_amounts(actual[i].children, expected[i].children);
+  }
+}
 
 // The result points into the table passed in, so the table has to be kept in a named variable
 // while the row is used. It is null when no top-level row has the key.
@@ -64,6 +81,12 @@
      {0, 900, 900, 900},
      {0, 0, 150, 150, 0, 12, 0}},
     {"0 days: zero row, no turnover", {1, 2001, 12, 1, 2, 12}, perPeriod, 0, {0, 3600, 3600}, {0, 0, 0, 0, 0, 0, 0}},
+    {"half years per period, 30 days: 600 / 6 and 1200 / 6",
+     {1, 2001, 6, 2, 4, 12},
+     perPeriod,
+     30,
+     {0, 600, 1200, 1200, 600},
+     {0, 0, 0, 100, 200, 200, 100, 0, 12, 0}},
     {"partial last year: its own six months only",
      {1, 2001, 6, 1, 2, 12},
      perYear,
@@ -92,6 +115,55 @@
   }
 }
 
+// The values of one cost item over two construction and four production half years. The amounts
+// run from cell 0 to cell n + 1, the years from cell 1 to cell n.
+struct ItemValuesCase {
+  const char* name;
+  int span;
+  std::vector<double> payables;
+  std::vector<double> stocks;
+  std::vector<int> years;
+};
+
+// The first case also gives the amounts that the test books. Hand computations for the second:
+// payables 10 + 20, (100 + 200) / 2 and (300 + 500) / 2, stocks of the second half years.
+const ItemValuesCase itemValuesCases[] = {
+    {"per period",
+     perPeriod,
+     {0, 10, 20, 100, 200, 300, 500, 0},
+     {0, 0, 0, 5, 15, 25, 45, 0},
+     {1, 1, 2, 2, 3, 3}},
+    {"per year", perYear, {0, 30, 150, 400, 0}, {0, 0, 15, 45, 0}, {1, 2, 3}},
+};
+
+TEST(CostItemValues, YearsAverageThePayablesAndTakeTheYearEndStock) {
+  TestProject project(kSlot, HorizonShape{1, 2001, 6, 2, 4, 12});
+  InputItem* item = project.add_item(project.add_root(kindProductionCosts, 3, 900), kindProductionCosts, 901);
+  const CalcDims dims{8, 8};
+  item->calcArray.assign(dims.size(), 0.0);
+  CalcArrayRef a(item->calcArray, dims);
+  for (int e = 1; e <= 6; ++e) {
+    a.book(e, 4, columnLocal, itemValuesCases[0].payables[static_cast<std::size_t>(e)]);
+    a.book(e, 3, columnLocal, itemValuesCases[0].stocks[static_cast<std::size_t>(e)]);
+  }
+  for (const ItemValuesCase& c : itemValuesCases) {
+    SCOPED_TRACE(c.name);
+    const CapitalShape shape = capital_shape(c.span, columnTotal, kSlot);
+    ASSERT_EQ(shape.n, static_cast<int>(c.years.size()));
+    std::vector<double> payables(static_cast<std::size_t>(shape.width()), 0.0);
+    std::vector<double> stocks = payables;
+    current_liability_values(item, payables.data(), shape, kSlot);
+    current_asset_values(item, stocks.data(), shape, kSlot);
+    for (std::size_t i = 0; i < c.payables.size(); ++i) {
+      EXPECT_NEAR(payables[i], c.payables[i], 1e-9) << "payables, cell " << i;
+      EXPECT_NEAR(stocks[i], c.stocks[i], 1e-9) << "stocks, cell " << i;
+    }
+    for (int cell = 1; cell <= shape.n; ++cell) {
+      EXPECT_EQ(year_of_cell(cell, shape, kSlot), c.years[static_cast<std::size_t>(cell) - 1]) << "cell " << cell;
+    }
+  }
+}
+
 // One construction and three production years (n = 4, cells 0 .. 7), one
 // product, costs in the cost tables 23 (total), 24 (local) and 25 (foreign).
 class WorkingCapital : public testing::Test {
@@ -138,12 +210,21 @@
     write_working_capital_table(45, &nodes_, &perPeriod_, 0, 2, kSlot);
   }
 
+  // The yearly counterparts in the same order. Their rows go to a value file of their own and are
+  // counted separately.
+  void write_year_tables() {
+    write_working_capital_table(49, &nodes_, &perYear_, 1, 0, kSlot);
+    write_working_capital_table(50, &nodes_, &perYear_, 1, 1, kSlot);
+    write_working_capital_table(48, &nodes_, &perYear_, 1, 2, kSlot);
+  }
+
   StoreFolder folder_;
   TestProject project_{kSlot};
   InputItem* costTree_ = nullptr;
   std::int32_t nodes_ = 1;
   std::int32_t production_ = 1;
   std::int32_t perPeriod_ = 1;
+  std::int32_t perYear_ = 1;
 };
 
 TEST_F(WorkingCapital, OneProductWithoutStockCategoriesHasRows150And151Only) {
@@ -203,25 +284,54 @@
   add_payables(910, 0, 100.0);
   add_payables(911, 1, 40.0);
   write_period_tables();
-  const ReadTable local = read_table(46);
-  const ReadTable foreign = read_table(47);
-  const ReadTable total = read_table(45);
-  // Row 152 is checked separately below, since its turnover in cell 6 does not add up like the
-  // amounts in cells 0 to 4.
-  for (std::int32_t key : {363, 367, 364, 330, 362, 366}) {
-    SCOPED_TRACE(key);
-    for (int i = 0; i <= 4; ++i) {
-      EXPECT_NEAR(
-          top(total, key)->cells[static_cast<std::size_t>(i)],
-          top(local, key)->cells[static_cast<std::size_t>(i)] + top(foreign, key)->cells[static_cast<std::size_t>(i)],
-          1e-9);
+  write_year_tables();
+  // The local and the foreign table have the two numbers after their total table.
+  for (int table : {45, 48}) {
+    SCOPED_TRACE(table);
+    const ReadTable total = read_table(table);
+    const ReadTable local = read_table(table + 1);
+    const ReadTable foreign = read_table(table + 2);
+    ASSERT_TRUE(total.found && local.found && foreign.found);
+    // Row 152 is checked separately below, since its turnover in cell 6 does not add up like the
+    // amounts in cells 0 to 4.
+    for (std::int32_t key : {363, 367, 364, 330, 362, 366}) {
+      SCOPED_TRACE(key);
+      for (std::size_t i = 0; i <= 4; ++i) {
+        EXPECT_NEAR(top(total, key)->cells[i], top(local, key)->cells[i] + top(foreign, key)->cells[i], 1e-9);
+      }
     }
-  }
-  // 6000 / 12 + 24 000 / 12 at one month's coverage each: 500 + 2000.
-  EXPECT_NEAR(top(total, 152)->cells[2], 2500.0, 1e-9);
-  // Both parts turn over 12 times a year, and so does their total; adding the rows cell by cell
-  // would give 24.
-  EXPECT_EQ(top(total, 152)->cells[6], 12.0);
+    // 6000 / 12 + 24 000 / 12 at one month's coverage each: 500 + 2000.
+    EXPECT_NEAR(top(total, 152)->cells[2], 2500.0, 1e-9);
+    // Both parts turn over 12 times a year, and so does their total; adding the rows cell by cell
+    // would give 24.
+    EXPECT_EQ(top(total, 152)->cells[6], 12.0);
+  }
+}
+
+TEST_F(WorkingCapital, YearTablesHoldTheAmountsOfPeriodsThatAreYears) {
+  write_costs(24, 3600, 12000);
+  write_costs(25, 0, 6000);
+  write_costs(23, 3600, 18000);
+  add_payables(910, 0, 100.0);
+  add_payables(911, 1, 40.0);
+  write_period_tables();
+  write_year_tables();
+  for (int table : {45, 46, 47}) {
+    SCOPED_TRACE(table);
+    const ReadTable periods = read_table(table);
+    const ReadTable years = read_table(table + 3);
+    ASSERT_TRUE(years.found);
+    EXPECT_EQ(int{periods.record.valueFileType}, 0);
+    EXPECT_EQ(int{years.record.valueFileType}, 1);
+    expect_same_amounts(years.rows, periods.rows);
+  }
+  // The turnover is a yearly figure in both spans: 360 / 45 = 8 and 360 / 30 = 12.
+  const ReadTable local = read_table(49);
+  const ReadRow* raw = top(local, 363)->child(150);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_NEAR(raw->cells[2], 450.0, 1e-9);
+  EXPECT_NEAR(raw->cells[6], 8.0, 1e-9);
+  EXPECT_NEAR(top(local, 152)->cells[6], 12.0, 1e-9);
 }
 
 TEST_F(WorkingCapital, StockCategoriesAndOpeningColumnsTakeTheirRows) {
@@ -264,6 +374,13 @@
   // The nine top rows have consecutive numbers, first to last 8 apart, however many child rows are
   // written between them.
   EXPECT_EQ(numbers.back() - numbers.front(), 8);
+
+  // The yearly table takes the same child rows and opening amounts.
+  write_working_capital_table(49, &nodes_, &perYear_, 1, 0, kSlot);
+  const ReadTable years = read_table(49);
+  ASSERT_TRUE(years.found);
+  EXPECT_EQ(int{years.record.columnCount}, 6);
+  expect_same_amounts(years.rows, t.rows);
 }
 
 }  // namespace
@@ -304,6 +421,11 @@
     update_working_capital_table(47, &perPeriod_, kSlot);
     update_working_capital_table(45, &perPeriod_, kSlot);
   }
+  // Writes and updates the yearly tables from the inputs that prepare has put in place.
+  void prepare_years() {
+    write_year_tables();
+    for (int table : {49, 50, 48}) update_working_capital_table(table, &perYear_, kSlot);
+  }
   ReadTable before_;
 };
 
@@ -351,6 +473,28 @@
   // The middle year has no units sold to divide by and keeps the 1000 of the year before; the
   // third year is computed again as 24 000 x 20 / 240 = 2000.
   EXPECT_EQ(top(t, 363)->child(151)->cells, (std::vector<double>{0, 0, 1000, 1000, 2000, 0, 12, 0}));
+  prepare_years();
+  expect_same_amounts(read_table(48).rows, t.rows);
+}
+
+TEST_F(WorkingCapitalUpdate, YearTablesTakeTheSameUpdateAsThePeriodTables) {
+  prepare({10, 20, 20}, {120, 240, 240});
+  prepare_years();
+  for (int table : {45, 46, 47}) {
+    SCOPED_TRACE(table);
+    const ReadTable years = read_table(table + 3);
+    ASSERT_TRUE(years.found);
+    expect_same_amounts(years.rows, read_table(table).rows);
+  }
+  const ReadTable total = read_table(48);
+  const ReadRow* finished = top(total, 363)->child(151);
+  ASSERT_NE(finished, nullptr);
+  EXPECT_NEAR(finished->cells[2], 1000.0, 1e-9);
+  EXPECT_NEAR(finished->cells[3], 2000.0, 1e-9);
+  EXPECT_NEAR(finished->cells[6], 12.0, 1e-9);
+  // The yearly foreign table shares the stored values of its share row with the yearly total.
+  const ReadTable foreign = read_table(50);
+  EXPECT_EQ(int{top(foreign, 301)->node.valueRow}, int{top(total, 300)->node.valueRow});
 }
 
 // A product sold by amount alone (no quantity sold, no stock) holds its
@@ -380,6 +524,8 @@
   for (auto [cell, expected] : {std::pair{2, 1500.0}, {3, 3000.0}, {4, 3000.0}}) {
     EXPECT_NEAR(receivables[static_cast<std::size_t>(cell)], expected, 1e-9) << "cell " << cell;
   }
+  prepare_years();
+  expect_same_amounts(read_table(48).rows, t.rows);
 }
 
 }  // namespace
@@ -454,6 +600,11 @@
   // With two products row 151 is a heading: it adds their amounts, 112.5 + 237.5 = 350, while the
   // turnover of 12 stays with the product rows.
   EXPECT_EQ(finished->cells[6], 0.0);
+
+  // The yearly table splits the common costs in the same way.
+  write_working_capital_table(48, &nodes_, &perYear_, 1, 2, kSlot);
+  update_working_capital_table(48, &perYear_, kSlot);
+  expect_same_amounts(read_table(48).rows, t.rows);
 }
 
 }  // namespace
